A progress callback passed to `HttpClient` is called only while its transfer is unfinished, so a progress bar can stop short of the end, and a quick download shows no progress. When a request succeeds with a non-empty body, report its full size as progress before its completion runs.

In `Poll`, the progress callback runs only in the branch for a transfer that has not finished. Once a transfer is finished, its entry moves into `deliveries` and only `p.done` is called for it. The last progress value a caller gets is therefore whatever the previous poll happened to see. With a 5000-byte body that stood at 3000 bytes on the previous poll, the callback stops at 3000 and the completion follows. If the same body arrives before the first poll, the callback is not called at all.

I want to make the last report in the delivery loop, just before the completion. Doing it while collecting would be shorter, but an exception from the callback there would leave `Poll` before the collected completions run. I also prefer `response.body.size()` to asking the transport for its progress, because the transport has probably released a finished transfer by then. Using that size for both `downloadedBytes` and `totalBytes` makes the fraction exactly one, even if no total was known earlier. Both examples above then end with a report of 5000 of 5000, followed by the completion.

The report is limited to responses where `Succeeded()` is true and the body is not empty. A 404 or an aborted request still gets only its completion, since claiming a full download would be wrong there. A HEAD answer has no body, and a total of 0 means unknown, so a report would say nothing useful. The callback may destroy the owner, so the owner has to be checked again before `p.done`. If the callback throws, the exception is logged like one from a completion, and the completion still runs.

Callers will notice one extra progress call, made when the entry has already left `pending`, so `IsPending` is false inside it. A test should pin down the order of the report and the completion, the equal byte counts, the absence of the report for a 404 and an empty body, and that a throwing progress callback does not suppress the completion.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through a transport and hands each result back from a frame hook. Add starts the
  * transfer and stores its callbacks under a handle id; Poll matches finished transfers to those
- * entries, removes them, and then runs the completions. The transport is made on first use, so a
+ * entries, removes them, and then runs the completions. A successful transfer with a body reports
+ * its full size as progress just before its completion. The transport is made on first use, so a
  * client that sends nothing creates no curl state.
  */
 #include "engine/net/HttpClient.h"
@@ -97,14 +98,25 @@
             deliveries.emplace_back(std::move(p), std::move(done->second));
             it = pending.erase(it);
         } else {
+            // A finished transfer gets its last report in the delivery loop below.
             if (p.progress && (!p.owner || p.owner->alive)) p.progress(transport->Progress(p.transfer));
             ++it;
         }
     }
     for (auto& [p, response] : deliveries) {
-        // The check is made just before each call because an earlier completion in this loop may
+        // The check is made just before each call because an earlier callback in this loop may
         // have destroyed the owner.
         if (p.owner && !p.owner->alive) continue;  // its owner is gone: nobody to tell
+        // An empty body gets no report, because a total of 0 would read as unknown.
+        if (p.progress && response.Succeeded() && !response.body.empty()) {
+            const std::uint64_t received = response.body.size();
+            try {
+                p.progress(TransferProgress{received, received});
+            } catch (const std::exception& e) {
+                Log::Error(e.what());
+            }
+            if (p.owner && !p.owner->alive) continue;
+        }
         if (!p.done) continue;
         // An exception from one completion is logged and the remaining ones still run.
         try {
